The risk figure tests mostly follow funds that end higher than they started, and the fund is compared only with an index that never has a down day. A sign error in a losing fund's yearly rate, Sharpe, Sortino or Calmar ratio, or in a negative beta, could therefore pass unnoticed. Extend the tests to cover a fund that only falls, a fund that loses over a full year, the time under water and the return after a second, deeper fall, and funds that move by a fraction of the index or against it, including an index that falls and recovers. Keep the existing checks.

The gap is one of sign. The yearly rate is checked for a fund that goes from 100 to 110, and the comparison rows all use an index that climbs from 100 to 108 without a down day. The path with the deeper second fall has its drawdown and dates checked, but neither its return nor its days under water. Losing paths are where a mistaken absolute value or a clamp at zero would show, so I want expected numbers there.

The simplest losing path is 100, 90, 72, with daily returns of -10 % and -20 %. It has no recovery, so the fall runs from the start date to the last day: the drawdown is 28 %, the total return is -28 %, the recovery date stays 0 and both days are under water. RiskFigures documents the drawdown as a positive percentage, so this path pins the opposite signs of those two numbers side by side.

The ratios of that path are easy to work out by hand. The mean is -15 % a day and the sample deviation is the square root of 0.005, about 7.07 %. Annualised over 252 trading days, that gives a volatility of 112.2497216 and a Sharpe ratio of -33.6749165. The downside deviation is the square root of 0.025, because both returns are down days, and the Sortino ratio is then -15.0598805. Two different returns are needed here, since equal ones would leave a deviation of zero apart from rounding.

For the Calmar ratio I compare with `*f.cagrPct / 28` instead of writing out a number. The path lasts four calendar days, so its yearly rate is practically -100 %, and a literal would say little to a reader. The relation is what the header documents, the yearly rate over the largest fall, and it also requires the result to be negative.

The yearly rate itself deserves a losing case over a sensible period. The existing check gives 9.9785182 for 110 after the 366 days of a leap year, which matches raising the growth factor to 365.25 / 366. The same exponent applied to 0.9 gives -9.9805667. The present lines exercise only the gain. With the loss beside it, the calculation has to hold on both sides of zero.

The path that ends at 80 after a new peak of 105 already exists as `deeper`, so I only need to ask it for two more things. Five of its days are below the running peak: three before it gets back to 100, then the days at 100 and 80 after 105. The count has to accumulate over both falls instead of restarting at the new peak. The return is -20 %, measured from the starting 100 and not from the peak.

The comparison table builds its one interesting fund in a loop that hard-codes a multiple of 2 and 0.001 extra a day. I turn that loop into a lambda, `gaining`, which takes the index, the multiple and the extra, and I give each row its own index. The alternative is a second test with its own loop for the other index, but that would repeat the tracker calls and the `expectNear` checks. With the index in the row, the assertions stay in one place, and the three present rows keep their expected values.

On the rising index, the new rows follow from the known ones. A fund with half the index's return differs from it by minus half the return, so the tracking error is half of 13.7082972, which is 6.8541486. A fund moving the opposite way differs by minus twice the return, so the tracking error is 27.4165944 and beta is -1. In both cases the mean and the deviation of the difference scale together, which leaves the information ratio at -28.5682046, the same as for the fund that never moves.

The second index is the path 100, 90, 80, 95, 100, 105. Its annualised deviation is 196.8745644 and its yearly mean over that deviation is 2.0229285. A motionless fund therefore has exactly that tracking error and an information ratio of -2.0229285. A fund with twice the return and 0.1 % more a day has the same tracking error, an alpha of 25.2 and an information ratio of 2.1509287, which is 2.0229285 plus 25.2 / 196.8745644. The opposite fund doubles the tracking error to 393.7491288.

One case I leave out on purpose is a fund that trails the index by a constant amount each day. Its difference has no deviation in exact arithmetic, but rounding could leave a tiny one, and whether a tracking error is then reported probably depends on the implementation's threshold. The row with the index itself is safe because the difference is exactly zero. The tolerance of 1e-6 suits the new values, which are given to seven decimals.

@@ -37,6 +37,23 @@
     EXPECT_EQ(f.underwaterDays, 0);
 }
 
+// The mirror of it: returns -10 % and -20 % (worked out by hand: a mean of -15 % a day, a sample
+// deviation of 7.07 % a day, a downside deviation of 15.81 % a day).
+TEST(RiskFiguresTest, AFundThatOnlyFallsNeverRecovers)
+{
+    const auto f = follow({20040101, 100}, {{20040102, 90}, {20040105, 72}});
+    EXPECT_NEAR(*f.returnPct, -28.0, 1e-9);
+    EXPECT_NEAR(f.maxDrawdownPct, 28.0, 1e-9); // a fall is a positive percentage
+    EXPECT_EQ(f.peakDate, 20040101);
+    EXPECT_EQ(f.troughDate, 20040105);
+    EXPECT_EQ(f.recoveryDate, 0);
+    EXPECT_EQ(f.underwaterDays, 2);
+    EXPECT_NEAR(*f.volatilityPct, 112.2497216, 1e-6);
+    EXPECT_NEAR(*f.sharpe, -33.6749165, 1e-6);
+    EXPECT_NEAR(*f.sortino, -15.0598805, 1e-6);
+    EXPECT_NEAR(*f.calmar, *f.cagrPct / 28, 1e-9);
+}
+
 // A V: down 20 % from the start to the third day, back at the start on the fifth, above it on the
 // sixth. Returns -10 %, -11.1 %, +18.75 %, +5.26 %, +5 % (worked out by hand: a sample deviation
 // of 12.40 % a day, 196.87 % a year; a mean of 1.58 % a day, a Sharpe ratio of 2.023).
@@ -64,12 +81,16 @@
     EXPECT_EQ(deeper.peakDate, 20040108);
     EXPECT_EQ(deeper.troughDate, 20040112);
     EXPECT_EQ(deeper.recoveryDate, 0);
+    EXPECT_EQ(deeper.underwaterDays, 5); // of both falls
+    EXPECT_NEAR(*deeper.returnPct, -20.0, 1e-9); // from the start, not from the peak
 }
 
 TEST(RiskFiguresTest, YearlyRateAndWhatCannotBeFigured)
 {
     // 10 % over 366 days (2000 is a leap year): a little less than 10 % a year.
     EXPECT_NEAR(*follow({20000101, 100}, {{20010101, 110}}).cagrPct, 9.9785182, 1e-6);
+    // A loss of 10 % over the same days: a little less than 10 % a year as well.
+    EXPECT_NEAR(*follow({20000101, 100}, {{20010101, 90}}).cagrPct, -9.9805667, 1e-6);
     const auto nothing = follow({20040101, 0}, {{20040102, 0}});
     EXPECT_FALSE(nothing.returnPct);
     EXPECT_FALSE(nothing.cagrPct);
@@ -92,31 +113,43 @@
     EXPECT_FALSE(rising.calmar);  // no fall
 }
 
-// The fund against an index that only rises: each day the fund gains twice the index's return
-// and 0.1 % more, so beta is 2 and alpha 0.1 % a day (25.2 % a year); the tracking error and the
-// information ratio worked out beside the test from the same paths.
+// The fund against an index that only rises and against the V above: each day the fund gains a
+// multiple of the index's return and, in two rows, 0.1 % more, so beta is the multiple and alpha
+// 0.1 % a day (25.2 % a year) or 0; the tracking error and the information ratio worked out beside
+// the test from the same paths.
 TEST(RiskFiguresTest, TheFundAgainstTheIndex)
 {
-    const std::vector<double> index = {100, 101, 103, 104, 107, 108};
+    const std::vector<double> rising = {100, 101, 103, 104, 107, 108};
+    const std::vector<double> vShaped = {100, 90, 80, 95, 100, 105};
     struct Row
     {
         const char* name;
-        std::vector<double> fund;
+        std::vector<double> index, fund;
         std::optional<double> beta, alpha, trackingError, informationRatio;
     };
-    std::vector<double> twice = {100};
-    for (std::size_t k = 1; k < index.size(); ++k)
-        twice.push_back(twice.back() * (1 + 2 * (index[k] / index[k - 1] - 1) + 0.001));
+    // A fund that gains `multiple` times the index's return each day, and `extra` more.
+    const auto gaining = [](const std::vector<double>& index, double multiple, double extra) {
+        std::vector<double> fund = {100};
+        for (std::size_t k = 1; k < index.size(); ++k)
+            fund.push_back(fund.back() * (1 + multiple * (index[k] / index[k - 1] - 1) + extra));
+        return fund;
+    };
+    const std::vector<double> still(6, 100);
     const Row rows[] = {
-        {"twice the index and 0.1 % a day", twice, 2.0, 25.2, 13.7082972, 30.4065073},
-        {"the index itself", index, 1.0, 0.0, std::nullopt, std::nullopt}, // no deviation from it
-        {"a fund that never moves", std::vector<double>(6, 100), 0.0, 0.0, 13.7082972, -28.5682046},
+        {"twice the index and 0.1 % a day", rising, gaining(rising, 2, 0.001), 2.0, 25.2, 13.7082972, 30.4065073},
+        {"the index itself", rising, rising, 1.0, 0.0, std::nullopt, std::nullopt}, // no deviation from it
+        {"a fund that never moves", rising, still, 0.0, 0.0, 13.7082972, -28.5682046},
+        {"half the index", rising, gaining(rising, 0.5, 0), 0.5, 0.0, 6.8541486, -28.5682046},
+        {"the opposite of the index", rising, gaining(rising, -1, 0), -1.0, 0.0, 27.4165944, -28.5682046},
+        {"twice the V and 0.1 % a day", vShaped, gaining(vShaped, 2, 0.001), 2.0, 25.2, 196.8745644, 2.1509287},
+        {"a fund that never moves beside the V", vShaped, still, 0.0, 0.0, 196.8745644, -2.0229285},
+        {"the opposite of the V", vShaped, gaining(vShaped, -1, 0), -1.0, 0.0, 393.7491288, -2.0229285},
     };
     for (const auto& row : rows) {
         ComparisonTracker t;
-        t.start(row.fund[0], index[0]);
-        for (std::size_t k = 1; k < index.size(); ++k)
-            t.day(row.fund[k], index[k]);
+        t.start(row.fund[0], row.index[0]);
+        for (std::size_t k = 1; k < row.index.size(); ++k)
+            t.day(row.fund[k], row.index[k]);
         const IndexComparison c = t.figures();
         const auto expectNear = [&](const std::optional<double>& got, const std::optional<double>& want, const char* what) {
             ASSERT_EQ(got.has_value(), want.has_value()) << row.name << ": " << what;
